When a trunk port's NIC strips VLAN tags, do_receive_batch does not see the switch's tag. An ordinary frame is then counted in mRejectedFrames, although setup is told that the NIC strips. A frame that still carries a second, inner 802.1Q tag is assigned by that inner tag and loses it.

Trunk frames whose tag the NIC has stripped should reach the traffic interface that the switch's tag names, keep any inner tag, and still count the switch's tag in the wire bytes. Trunks where the NIC leaves the tag in the frame should behave as they do today.

On a trunk, the switch's VLAN tag is the only thing that says which traffic interface a frame is for. classify looks for that tag in one place, the frame's own bytes: it requires a length of at least 16 and the values 0x81 and 0x00 at positions 12 and 13. If that test fails, the frame is counted in mRejectedFrames and classify returns. This is right as long as the NIC delivers the frame as it came off the wire.

A NIC with VLAN stripping enabled does not do that. It takes the outer tag out of the frame, stores the tag control information in the mbuf's vlan_tci, and sets RTE_MBUF_F_RX_VLAN_STRIPPED in ol_flags. Bytes 12 and 13 then hold the next EtherType, for example 0x08 and 0x00 for IPv4. setup does receive nicVLANStrip and stores it in mNICVLANStrip, but the trunk branch of classify takes no notice of it. The cause is therefore a setting that is accepted and has no effect on the tag lookup.

Take a trunk with four interfaces, offset 3 and a frame on VLAN 7. With the tag in the frame, the index is 7 - 2 - 3 = 2, which is valid. With the tag stripped, the same IPv4 frame has 0x08 at position 12, so the present condition rejects it. Under the new logic the ID comes from vlan_tci, the same subtraction gives 2, and the frame goes to the same interface in both cases.

The second failure is less obvious. Suppose the offset is 0, the switch's tag is VLAN 3, and the sender put its own 802.1Q tag for VLAN 5 inside it. After stripping, bytes 12 to 15 are 0x81, 0x00, 0x00 and 0x05. The present code takes this inner tag for the switch's tag, computes index 3 and removes it. The frame lands on the wrong interface without the tag its sender gave it, and no counter shows it. The correct index is 1, with the inner tag left in place.

That case decides the order of the lookup. The mbuf has to be checked first, and the frame's bytes only if the mbuf reports no stripped tag. Trying the bytes first and using the mbuf as a fallback would repair ordinary stripped frames, but it would keep the wrong assignment for frames with two tags. Once the NIC says that it has removed the outer tag, any tag still in the frame belongs to the sender.

I want the mbuf lookup to require both mNICVLANStrip and the per-frame flag. The flag is necessary because vlan_tci means nothing for a frame from which nothing was stripped. The setting is necessary so that a queue set up without stripping goes through exactly the same decision as now. If the setting is on but a particular frame lacks the flag, I fall back to the bytes, since the driver may have left the tag where it was. A frame with a tag in neither place is still rejected.

An alternative is to put the stripped tag back into the frame and let the existing code run unchanged. DPDK has a helper for inserting a tag, but this would move bytes in every frame only for the rotate to move them back. It would also need headroom in the buffer and a path for when the insertion fails. Reading a 16-bit field is simpler and leaves the frame alone, so I prefer a small local function that reports where the tag was found and which ID it carries. It can live in the anonymous namespace, so the class declaration does not change.

The place matters as well as the ID, because removing the tag must depend on it. Today the std::rotate, the advance of data and the reduction of length run for every trunk frame that passes the index check. On a stripped frame those steps would put bytes 12 to 15, the EtherType and the start of the payload, in front of the MAC addresses and then skip them, which would destroy the frame. They must run only when the tag was found in the frame.

The wire byte count needs no new arithmetic, but it does need a check. A tagged frame of 104 bytes has length 100 after the tag is taken off, and it adds 100 + 24 + 4 = 128 wire bytes. The same frame stripped by the NIC arrives with length 100 and also adds 128, because the trunk term does not depend on who removed the tag. The comment there says the tag bytes are removed above, which would no longer hold for every frame, so it has to be corrected.

vlan_tci holds the priority bits as well as the ID, so it needs the same 12-bit mask as the bytes in the frame. For example, 0xA007 has to give VLAN 7, not 40967. DPDK keeps the field in CPU byte order, so no swap is needed. The range check after the subtraction applies to both sources, so a stripped tag whose ID falls outside the configured interfaces is still counted as rejected.

The current unit test calls setup with nicVLANStrip false, so it keeps exercising the lookup in the frame and must give the same results. New cases should call setup with true and supply mbufs that have the flag and vlan_tci set, which a software ring port can probably pass through unchanged.

Those cases should pin down four things. A stripped frame reaches the expected index with its data pointer and length untouched. A stripped frame with an inner tag follows vlan_tci and keeps the inner tag. A frame without the flag but with its tag still in place works as before. A frame with neither raises mRejectedFrames by one. Comparing mWireBytes between a stripped and an unstripped copy of one frame would also guard the accounting.

@@ -2,8 +2,9 @@
  * Receives frames from a DPDK port queue in bursts, classifies each one, and adds it to an RxBatch
  * under its traffic interface index. The received mbufs stay in mHeld until the next receive call
  * or the destructor, because the batch points into their data. setup must run first to fix the
- * port, queue, pool and trunk settings. TSC cycle counts taken around the DPDK calls are added to
- * the snapshot.
+ * port, queue, pool and trunk settings. On a trunk the switch's VLAN tag picks the interface; it is
+ * read from the frame, or from the mbuf when the NIC has already stripped it. TSC cycle counts
+ * taken around the DPDK calls are added to the snapshot.
  */
 #include <Calverin/Engine/RxQueue_DPDK.h>
 
@@ -35,6 +36,39 @@
 constexpr uint32_t kUDPOverIPv6 = RTE_PTYPE_L2_ETHER | RTE_PTYPE_L3_IPV6_EXT_UNKNOWN | RTE_PTYPE_L4_UDP;
 static_assert(kUDPOverIPv4 == 0x291 && kUDPOverIPv6 == 0x2E1, "NIC packet types");
 
+// An 802.1Q tag is the type 0x8100 followed by 16 bits of tag control information, whose low 12
+// bits are the VLAN ID.
+constexpr uint32_t kVLANTagBytes = 4;
+constexpr int kVLANIDMask = 0x0FFF;
+
+// Where the switch's tag of a trunk frame was found, and the VLAN ID it carries.
+struct TrunkTag {
+  enum Place { Missing, InFrame, InMbuf };
+
+  Place mPlace = Missing;
+  int mVLANID = 0;
+};
+
+// Finds the switch's tag of a trunk frame without changing the frame. nicVLANStrip tells whether
+// the port was set up to strip tags.
+TrunkTag FindTrunkTag(const rte_mbuf* mbuf, const uint8_t* data, uint32_t length, bool nicVLANStrip) {
+  TrunkTag tag;
+  // The mbuf is asked first: once the NIC has taken the switch's tag off, a tag still in the frame
+  // is the sender's own, which must neither pick the interface nor be removed.
+  if (nicVLANStrip && (mbuf->ol_flags & RTE_MBUF_F_RX_VLAN_STRIPPED) != 0) {
+    tag.mPlace = TrunkTag::InMbuf;
+    // DPDK stores the tag control information in CPU byte order.
+    tag.mVLANID = mbuf->vlan_tci & kVLANIDMask;
+    return tag;
+  }
+  // Without the flag nothing was stripped from this frame, so its tag is still behind the MACs.
+  if (length >= 16 && data[12] == 0x81 && data[13] == 0x00) {
+    tag.mPlace = TrunkTag::InFrame;
+    tag.mVLANID = (data[14] << 8 | data[15]) & kVLANIDMask;
+  }
+  return tag;
+}
+
 }  // namespace
 
 RxQueue_DPDK::~RxQueue_DPDK() {
@@ -50,6 +84,8 @@
   mTrunk = trunk;
   mInterfaceCount = interfaceCount;
   mInterfaceOffset = interfaceOffset;
+  // Matters on trunks only: classify then looks for the switch's tag in the mbuf before it looks in
+  // the frame.
   mNICVLANStrip = nicVLANStrip;
 }
 
@@ -102,9 +138,10 @@
   uint32_t length = rte_pktmbuf_pkt_len(mbuf);
   int index = 0;
   if (mTrunk) {
-    // Only the switch's tag says which traffic interface a frame is for: an untagged
-    // frame belongs to none, whatever the offset.
-    if (length < 16 || data[12] != 0x81 || data[13] != 0x00) {
+    // Only the switch's tag says which traffic interface a frame is for: a frame with the tag
+    // neither in its bytes nor in the mbuf belongs to none, whatever the offset.
+    const TrunkTag tag = FindTrunkTag(mbuf, data, length, mNICVLANStrip);
+    if (tag.mPlace == TrunkTag::Missing) {
       // The frame is dropped from the batch, but its buffer is still held and freed with the
       // others.
       ++snapshot.mRejectedFrames;
@@ -112,16 +149,19 @@
     }
     // The VLAN ID minus 2 and minus the offset gives the interface index. For example, VLAN 7 with
     // offset 3 gives index 2, which must be below mInterfaceCount.
-    index = ((data[14] << 8 | data[15]) & 0x0FFF) - 2 - mInterfaceOffset;
+    index = tag.mVLANID - 2 - mInterfaceOffset;
     if (index < 0 || index >= static_cast<int>(mInterfaceCount)) {
       ++snapshot.mRejectedFrames;
       return;
     }
-    // Moves the 4 tag bytes in front of the MAC addresses, so that skipping them leaves an
-    // untagged frame with its MACs intact.
-    std::rotate(data, data + 12, data + 16);  // the tag goes in front of the MACs
-    data += 4;
-    length -= 4;
+    // A frame stripped by the NIC is already without the switch's tag and stays as it is.
+    if (tag.mPlace == TrunkTag::InFrame) {
+      // Moves the 4 tag bytes in front of the MAC addresses, so that skipping them leaves the
+      // frame without the switch's tag and with its MACs intact.
+      std::rotate(data, data + 12, data + 16);  // the tag goes in front of the MACs
+      data += kVLANTagBytes;
+      length -= kVLANTagBytes;
+    }
   }
   RxPacket packet;
   packet.mData = data;
@@ -151,8 +191,9 @@
   }
   batch.add_packet(index, packet);
   ++batch.mFrameCount;
-  // Wire bytes add the per-frame overhead and, on trunks, the 4 tag bytes removed above.
-  batch.mWireBytes += length + kFrameWireOverhead + (mTrunk ? 4 : 0);
+  // Wire bytes add the per-frame overhead and, on trunks, the 4 bytes of the switch's tag, which
+  // length leaves out whether they were removed above or by the NIC.
+  batch.mWireBytes += length + kFrameWireOverhead + (mTrunk ? kVLANTagBytes : 0);
 }
 
 }  // namespace Calverin
